Acknowledging, shelving or unshelving an alarm can fail at once with SQLite's "database is locked" error when another connection is writing to the same library file, even though the connection has a busy timeout. A person's action is then lost because, say, an analysis is being recorded at that moment. These three operations should wait for the other writer up to the configured timeout and then act on the row as that writer left it. It is acceptable that a call which ends in a refusal waits too. Results, error messages and the order of the checks stay as they are.

acknowledge_alarm, shelve_alarm and unshelve_alarm each open a SQLite::Transaction and then call load before they change anything. With its default behaviour that class issues a plain BEGIN, which SQLite treats as deferred: no lock is taken until the first statement needs one. The first statement here is a SELECT, so the transaction starts as a reader and has to become a writer when the UPDATE runs.

That step from reader to writer is where the busy timeout stops helping. When a statement asks to start reading or writing, SQLite calls the busy handler only while its connection holds no transaction on the file yet. Once it holds a read lock, waiting could deadlock, because the other writer may itself be waiting for that reader to finish. SQLite therefore returns SQLITE_BUSY immediately. In WAL mode there is a second variant: if another connection commits between the load and the UPDATE, the snapshot is stale and the upgrade fails however long one waits.

Take an unacknowledged alarm with id 7 while a second connection holds a write transaction that will end 200 ms later. Under the present lines, load(db, 7, at) succeeds, because an uncommitted writer does not block readers at that stage. The UPDATE then fails straight away and the caller gets a SQLite::Exception. With BEGIN IMMEDIATE the function waits about 200 ms at the start, then loads the row, finds acknowledged_at empty and goes on to write. The other writer need not touch row 7 at all, since SQLite locks the whole file.

The second example is two people acknowledging alarm 7 at the same moment. Today both can load the row as unacknowledged, and one of them then gets the lock error. With the write lock taken first, the second call waits until the first has committed, loads the row with acknowledged_at set, and throws ValueError "The alarm is already acknowledged." That message tells the person what happened, whereas a lock error does not. The web routes call all three operations, and the application state records episodes into the same library file, so overlapping writers are an ordinary situation.

I considered retrying on SQLITE_BUSY, but each retry would have to roll back and repeat the load and the checks, and it would duplicate the waiting that SQLite already does. Folding the checks into the WHERE clause of the UPDATE would put a write first, but a second query would then be needed to tell an unknown id from a refused operation. Newer SQLiteCpp releases let Transaction take a behaviour argument; I would have to confirm which version the build uses, so a small guard built on Database::exec is the safer choice. It only needs BEGIN IMMEDIATE, COMMIT and a rollback on destruction.

The guard has to keep the rollback guarantee in every exit path. If BEGIN IMMEDIATE times out, the constructor throws, the destructor does not run, and there is nothing to undo. If COMMIT fails, committed_ stays false and the destructor rolls back. The destructor swallows a SQLite::Exception, because SQLite may already have rolled back after certain errors, and throwing while another exception is propagating would terminate the program. Recording episodes does not need the guard: its first statement is a write, so the busy handler already applies there.

One consequence is that a refused call also takes the write lock. An unknown id is still reported by load, and shelve_alarm still loads before it looks at the expiry, but either answer may come after a wait. That is a fair price for checking a row that cannot change before the UPDATE. The time text `at` still comes from the caller's now, so a wait does not shift the recorded moment.

A test should hold BEGIN IMMEDIATE on a second connection, release it from another thread after a short delay, and expect each of the three operations to succeed. Another should let the second connection set acknowledged_at on the row before it commits, and expect the waiting acknowledge_alarm to throw the existing ValueError. A third should check that a refused call leaves the row unchanged and the file writable.

@@ -50,6 +50,39 @@
   db.exec(CREATE_ALARMS);
   return db;
 }
+
+// The transaction of an operation that reads a row before it changes it. It takes the write lock
+// at the start, where SQLite waits up to BUSY_TIMEOUT_MS for another writer. A plain BEGIN would
+// take only a read lock at the first SELECT, and SQLite does not wait when a reader turns into a
+// writer: the UPDATE would fail at once. Holding the lock from the start also means that the row
+// checked is the row updated. Recording needs none of this, as its first statement is a write.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+
+  // Rolls back unless commit succeeded.
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {
+      // After some errors SQLite has rolled back by itself and refuses a second ROLLBACK. The
+      // exception already on its way to the caller is the one that matters.
+    }
+  }
+
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
 
 // Keeps NULL apart from an empty text, which getString alone would not: it gives "" for both.
 std::optional<std::string> optional_text(SQLite::Statement& query, const char* column) {
@@ -216,7 +249,7 @@
 StoredAlarm acknowledge_alarm(const std::string& db_path, std::int64_t id, const std::string& user,
                               const std::string& note, Instant now) {
   SQLite::Database db = connect(db_path);
-  SQLite::Transaction transaction(db);
+  WriteTransaction transaction(db);
   const std::string at = iso_text(now);
   // Tests the stored acknowledgement rather than the state, because a shelved alarm reads as
   // shelved whether or not it was acknowledged.
@@ -238,7 +271,7 @@
 StoredAlarm shelve_alarm(const std::string& db_path, std::int64_t id, Instant until, const std::string& note,
                          const std::string& user, Instant now) {
   SQLite::Database db = connect(db_path);
-  SQLite::Transaction transaction(db);
+  WriteTransaction transaction(db);
   const std::string at = iso_text(now);
   // Loaded before the arguments are checked, so an unknown id is reported ahead of a bad expiry or
   // note.
@@ -266,7 +299,7 @@
 
 StoredAlarm unshelve_alarm(const std::string& db_path, std::int64_t id, Instant now) {
   SQLite::Database db = connect(db_path);
-  SQLite::Transaction transaction(db);
+  WriteTransaction transaction(db);
   const std::string at = iso_text(now);
   if (load(db, id, at).state != ALARM_SHELVED) throw ValueError("The alarm is not shelved.");
   // Ending a shelving early sets its expiry to now: the record of who shelved
